The tests of the record predicates leave some rules unchecked. For shares, no case says that a first year under the market-value principle is different from the modified principle, or that `UdbytteSkat` is the amount that counts as tax withheld. For bonds, the first-year flag and the year always change together, the year is always 2008, and no foreign code shares a letter with "DK". A predicate that read the wrong field could therefore still pass. Please add cases that pin these rules down, since the transfer builders decide by these predicates. The existing cases should keep their expectations.

The share check builds each record with `Aktie(t.p1, t.p2, t.skat0, t.skat1)`, so a case can vary the two `PrincipPerson` values and the tax of two rows, and nothing else in the record. The bond loop does fill `LagerAarSat` and `LagerFoersteAar`, but it derives both from the same boolean: the flag is 1 exactly when the year is 2008, and 0 exactly when the year is 0. The two fields therefore never disagree, and no bond case can tell which of them a predicate reads.

The header states the rules that I want to hold. `MedIndeholdtSkat` is 1 when either person is under the modified principle or the row has `UdbytteSkat` above 0. `MedINQListe` is 1 when person 1 is under the market-value principle for some year, or the bond is Danish. `LagerAarSat` is what says that a first year is set, and `ErLagerprincip` accepts any set first year when it is asked with year 0. So every new expectation follows from a documented rule, and I expect the predicates to meet them as they stand.

Take a foreign bond with `LagerAarSat[0]` at 0 and `LagerFoersteAar[0]` at 2008. The present loop cannot produce that record, because a false `aarSatP1` also writes 0 into the year. If `MedINQListe` looked at the year instead of the flag, the present cases would still pass. With the new case the expected result is 0, so such a mistake fails. The opposite end is a set flag with the year after `kIndkomstAar`, which is 2010. There the expected result is 1, because the rule asks for some year and not for the current one. The fixed 2008 lies before the income year and cannot show that difference.

For shares, a record with both principles at 0, the first year of one person set to 2008, and tax of 0 in row 0 and 280 in row 1 should give 0 for row 0 and 1 for row 1. The first result shows that a first year alone is not the modified principle. The second shows that the first year does not hide tax that really is withheld. I run this for each person, because the modified principle counts for either of them. A second share record carries 1000 in `UdbytteKI`, `UdbytteAI` and `UdbytteEjSkat` and 250 in `Udbytteskat25`, while `UdbytteSkat` stays at 0. It must give 0, since the names are close enough for one field to be taken for another.

The code cases fit into the existing bond table. A code that starts with "SE" shares neither letter with "DK" in the same position, so a test of just the first or just the second character would pass today. "DE0020000001" shares the first letter and "SK0020000001" shares the second. Both must stay outside the list when no principle applies.

I could widen the existing bond table with a year column per person, but that would touch every row only to repeat 2008 or 0. A separate small table for first years reads better, with the person, the flag, the year and the expected result as its columns. It also checks `ErModificeretObl`, which must be 0 in all of its cases because no `PrincipPerson` is 2.

Both paper types hold the same `TBeregningsprincip` block, so one small helper can write the flag and the year for a person as two independent arguments. The existing bond loop can use it as well, passing 2008 or 0 as before, so its records come out the same. I do not call the member `SaetFoersteAar` here. It also derives `LagerFraDato` from the period start, which probably depends on module state that these tests have no reason to set up.

Row index 2 of a share stays out of the new cases. The header says that an index outside the share's rows counts as a row without tax, but whether the row at `NAarl` itself is inside still has to be checked in the implementation before a test fixes it.

@@ -18,6 +18,12 @@
     s.Aarl[0].UdbytteSkat = skatRaekke0;
     s.Aarl[1].UdbytteSkat = skatRaekke1;
     return s;
+}
+
+// Writes one person's first-year fields; the flag and the year are independent here.
+void SaetFoersteAarFelter(TBeregningsprincip& p, int person, bool sat, int foersteAar) {
+    p.LagerAarSat[person] = sat ? 1 : 0;
+    p.LagerFoersteAar[person] = foersteAar;
 }
 
 TEST(Postpraedikater, MedIndeholdtSkat) {
@@ -44,6 +50,24 @@
     }
 }
 
+TEST(Postpraedikater, MedIndeholdtSkatAndreFelter) {
+    // A first year under the principle is not the modified principle, for either person.
+    for (int person = 0; person < 2; ++person) {
+        SCOPED_TRACE(::testing::Message() << "person " << person);
+        TAktieRec s = Aktie(0, 0, 0, 280);
+        SaetFoersteAarFelter(s.Beregningsprincip, person, true, 2008);
+        EXPECT_EQ(MedIndeholdtSkat(s, 0), 0);
+        EXPECT_EQ(MedIndeholdtSkat(s, 1), 1);  // the row's tax still counts
+    }
+    // The row's other dividend amounts are not the tax withheld.
+    TAktieRec s = Aktie(0, 0, 0, 0);
+    s.Aarl[0].UdbytteKI = 1000;
+    s.Aarl[0].UdbytteAI = 1000;
+    s.Aarl[0].UdbytteEjSkat = 1000;
+    s.Aarl[0].Udbytteskat25 = 250;
+    EXPECT_EQ(MedIndeholdtSkat(s, 0), 0);
+}
+
 TEST(Postpraedikater, MedINQListeOgErModificeretObl) {
     struct Tilfaelde {
         const char* kode;
@@ -55,6 +79,8 @@
         {"DK0020000001", 0, 0, false, false, 1, 0},  // Danish
         {"SE0020000001", 0, 0, false, false, 0, 0},  // foreign, no principle
         {"dk0020000001", 0, 0, false, false, 0, 0},  // only capital DK is Danish
+        {"DE0020000001", 0, 0, false, false, 0, 0},  // one letter of DK is not enough
+        {"SK0020000001", 0, 0, false, false, 0, 0},
         {"", 0, 0, false, false, 0, 0},
         {"SE0020000001", 1, 0, false, false, 1, 0},  // person 1 under the principle
         {"SE0020000001", 2, 0, false, false, 1, 1},
@@ -71,14 +97,36 @@
         std::strncpy(b.Kode, t.kode, sizeof b.Kode - 1);
         b.Beregningsprincip.PrincipPerson[0] = t.p1;
         b.Beregningsprincip.PrincipPerson[1] = t.p2;
-        b.Beregningsprincip.LagerAarSat[0] = t.aarSatP1 ? 1 : 0;
-        b.Beregningsprincip.LagerAarSat[1] = t.aarSatP2 ? 1 : 0;
-        b.Beregningsprincip.LagerFoersteAar[0] = t.aarSatP1 ? 2008 : 0;
-        b.Beregningsprincip.LagerFoersteAar[1] = t.aarSatP2 ? 2008 : 0;
+        SaetFoersteAarFelter(b.Beregningsprincip, 0, t.aarSatP1, t.aarSatP1 ? 2008 : 0);
+        SaetFoersteAarFelter(b.Beregningsprincip, 1, t.aarSatP2, t.aarSatP2 ? 2008 : 0);
         EXPECT_EQ(MedINQListe(b), t.medIListe);
         EXPECT_EQ(ErModificeretObl(b), t.modificeret);
     }
 }
 
+TEST(Postpraedikater, MedINQListeFoersteAar) {
+    struct Tilfaelde {
+        int person;
+        bool sat;
+        int foersteAar;
+        int medIListe;
+    };
+    const Tilfaelde tabel[] = {
+        {0, true, kIndkomstAar, 1},
+        {0, true, kIndkomstAar + 1, 1},  // some year is enough, also a later one
+        {0, false, 2008, 0},             // the flag decides, not the year
+        {1, true, kIndkomstAar, 0},      // person 2 alone does not count
+    };
+    for (const Tilfaelde& t : tabel) {
+        SCOPED_TRACE(::testing::Message() << "person " << t.person << " sat " << t.sat << " aar "
+                                          << t.foersteAar);
+        TObligationRec b;
+        std::strncpy(b.Kode, "SE0020000001", sizeof b.Kode - 1);
+        SaetFoersteAarFelter(b.Beregningsprincip, t.person, t.sat, t.foersteAar);
+        EXPECT_EQ(MedINQListe(b), t.medIListe);
+        EXPECT_EQ(ErModificeretObl(b), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lyro::calc
